When the Connect press in a live connection test never gets as far as opening the telnet connection, for example because the member list fetch fails, the tests that wait for a particular last event read the end of an empty event list. That is undefined behaviour and can take down the whole test program instead of failing one test. The server-closes test also mistakes a connect that never happened for the server's close. These tests should fail cleanly, early and with the cause, and a first fetch that fails should have its own case.

Two waits in these tests have the condition RecordedEvents().back() == something. RecordedEvents() returns a copy of Events, and back() on an empty vector is undefined behaviour. Events stays empty until the telnet link raises its first event, and the window probably fetches the member list before it opens the link. A failed fetch therefore leaves nothing recorded, and the wait that ought to report the problem can crash the process, which also loses the results of the tests that would have run after it.

The server-closes test has a second weakness that leads straight into the first. After Press() it waits until Caption() is "Connect", meaning that the server has closed. But "Connect" is also the caption of a window that is not connected, so the wait succeeds at once when the press achieved nothing. The test then calls cluster.Join(), which can wait about ten seconds for a client that never comes, and cluster.Error() is still empty afterwards. The EXPECT checks that follow do not stop the test, so it goes on to call back() on the empty list.

Take a 404 reply to the fetch as the example. Under the present lines the caption is "Connect" before and after the press, the first wait passes on its first check, the join runs out its patience, and the condition for "empty data" reads the end of a vector of size 0. Under the new lines the test stops right after the press, because the caption is "Connect" where "Disconnect" is required, and the failure prints Errors, which holds the text "404 Not Found.". For a refused connect the list is not empty and ends in "disconnected". Today that costs the full five seconds of the "empty data" wait and yields a bare false, whereas the new caption check stops the test at once.

The remedy for the empty list belongs in the fixture rather than in each lambda. LastEvent() takes EventLock, as RecordedEvents() does, and returns an empty text when nothing is recorded. No recorded event has an empty name, since even an empty delivery is noted as "empty data", so the empty text cannot be mistaken for an event. It also avoids copying the whole list every time the condition is checked. I could write an empty() test into both conditions instead, but the next test that waits for an event could easily leave it out again.

On top of that I want WaitForLastEvent(), which returns a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and on a time-out the message names the awaited event and prints what was recorded. It uses WaitUntil with its default limit, so both waits keep the five seconds that they have now.

Requiring "Disconnect" directly after Press() is only right if the server's close cannot reach the window before the check. The link queues the reader's events for the user-interface thread, and they run when that thread processes events, which first happens in the following WaitUntil. In the server-closes test the peer also waits for the call sign before it closes, and that answer probably comes from the window's data handler on the same thread. So the caption should still be "Disconnect" at that point, however fast the server is. The test that closes the window while connected gets the same check before its wait for "data", where the peer keeps the connection open anyway.

A case of its own should pin the state that makes the empty list possible. A first fetch that is answered with 404 must give exactly one error box with "404 Not Found.", leave the caption at "Connect" and the link closed, and record no event at all. The same case asserts that LastEvent() is empty there, which exercises the branch that the old conditions lacked. A TRefusingPort serves as the cluster: if the window did try to connect, the list would contain at least a "Connecting" status and the check would fail.

No existing expectation becomes weaker. The two waits look for the same events, and the expected sequence in the server-closes test stays as it is. When the connects succeed, the added caption checks simply pass.

@@ -121,6 +121,18 @@
         std::lock_guard lock(EventLock);
         return Events;
     }
+    // The event recorded last; an empty text while there is none.
+    std::string LastEvent() {
+        std::lock_guard lock(EventLock);
+        return Events.empty() ? std::string() : Events.back();
+    }
+    // Lets the window work until the event is the last one recorded; a
+    // failure tells what was recorded instead.
+    testing::AssertionResult WaitForLastEvent(const std::string& event) {
+        if (WaitUntil([&] { return LastEvent() == event; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << event << "\", recorded "
+                                           << testing::PrintToString(RecordedEvents());
+    }
     std::vector<std::string> EventsOffUiThread() {
         std::lock_guard lock(EventLock);
         return OffUiThread;
@@ -208,6 +220,9 @@
     StartWith(cluster.Port(), http.Port());
 
     Press();
+    // The close cannot show before the window runs its events, so "Connect"
+    // here would mean that the connection was never made.
+    ASSERT_EQ(Caption(), "Disconnect") << testing::PrintToString(Errors);
     ASSERT_TRUE(WaitUntil([&] { return Caption() == "Connect"; })) << Caption();
     cluster.Join();
     EXPECT_EQ(cluster.Error(), "");
@@ -218,7 +233,7 @@
 
     // The reader's last delivery, of an empty text, comes after the events
     // that it raised on its own thread.
-    ASSERT_TRUE(WaitUntil([&] { return RecordedEvents().back() == "empty data"; }));
+    ASSERT_TRUE(WaitForLastEvent("empty data"));
     const std::vector<std::string> expected{"status Connecting to 127.0.0.1.",
                                             "status Connected.",
                                             "connected",
@@ -315,6 +330,23 @@
         << requests[1];
 }
 
+// The very first fetch fails: the telnet connection is not tried, so it
+// raises no event at all.
+TEST_F(LiveConnectionTest, AFailedFirstFetchRaisesNoConnectionEvent) {
+    const TCannedReply notFound{"HTTP/1.0 404 Not Found\r\n\r\nNo such page"};
+    TScriptedHttpServer http({notFound});
+    TRefusingPort cluster;  // a connect would leave its statuses behind
+    StartWith(cluster.Port(), http.Port());
+
+    Press();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Text, "404 Not Found.");
+    EXPECT_EQ(Caption(), "Connect");
+    EXPECT_FALSE(Link->IsOpen());
+    EXPECT_EQ(RecordedEvents(), std::vector<std::string>{});
+    EXPECT_EQ(LastEvent(), "");
+}
+
 TEST_F(LiveConnectionTest, ClosingWhileConnectedDisconnectsBeforeTheSettingsAreWritten) {
     TScriptedHttpServer http({MemberReply()});
     TLoopbackServer cluster([](TPeer& peer) {
@@ -323,7 +355,8 @@
     });
     StartWith(cluster.Port(), http.Port());
     Press();
-    ASSERT_TRUE(WaitUntil([&] { return RecordedEvents().back() == "data"; }));
+    ASSERT_EQ(Caption(), "Disconnect") << testing::PrintToString(Errors);
+    ASSERT_TRUE(WaitForLastEvent("data"));
 
     const std::string before = ReadBytes(Dir.File("Skimby.ini"));
     bool writtenBeforeDisconnect = true;
